The encoding tests check each step from the locale variables to the texts with hand-written input, but no test follows one environment the whole way to the prompt and the line editor's locales. The character set test judges its environments for the UTF-8 program alone. It would also pass if a locale's name were read before the installed locale is asked. At a terminal, the choice of encoding has two checks. Please cover these for both programs, along with an empty LC_ALL above a set LC_CTYPE and the UTF-8 report texts. The program must not change, and no existing check may be lost.

The functions under test form a chain. `ctype_locale` picks a locale name out of the environment, `terminal_codeset` turns that into a character set, `choose_encoding` turns the set into an encoding, and `editing_locales` and `texts_in` act on the result. The tests take these one at a time and feed each from its own table. That is good for locating a fault, but nothing shows that what one function returns is what the next one expects.

The weakest table is the one for `terminal_codeset`. Its struct has a single `expected_by_utf8` column, and the loop calls `terminal_encoding(codeset, utf8)` and stops there. The CP949 program goes through the same environments and is never asked. The two programs part ways at a set that neither has texts for, and the table has no such row either, so adding the second column without such a row would prove little.

The same table has a quieter gap. The header says that an installed locale is asked first and that its name is read when it is not installed. I check whether the present rows can tell that order from the reverse. For `C.UTF-8` the name and the installed locale both say `UTF-8`. For `ko_KR` the name says nothing, so a version that reads the name first would still fall through to the installed answer, `EUC-KR`. The other rows either name a locale that is not installed or set none. A version with the order reversed therefore passes every row.

To separate the two orders I need an installed locale whose own word differs from its name. `en_US.utf8` is a natural one: the name spells the set `utf8`, while the locale can report `UTF-8`. With the present `installed` lambda, `LANG=en_US.utf8` is not installed, so the result is `utf8`, read from the name. Once the stand-in knows that locale, the result must be `UTF-8`, and a version that reads the name first returns `utf8` and fails. The comparison is on the exact string, so the difference in spelling is enough.

The second example is `LANG=de_DE.ISO-8859-1`. It is not installed, so the set comes from the name as `ISO-8859-1`. The UTF-8 program then writes UTF-8 and the CP949 program writes CP949, because each falls back on its own texts. Today that environment appears nowhere in the `terminal_codeset` table. With both columns it has the expectations `utf8` and `cp949`, and it is the row that makes the second column worth having. I also add a name with a modifier, `ko_KR.EUC-KR@euro`, which has to come out as `EUC-KR`.

The stand-in for installed locales is a lambda local to one test. A test of the whole chain needs the same machine, and two copies could drift apart. So I move it to a function, `installed_here`, beside the helper that builds environments, and add `en_US.utf8` to it. The parameter is a `std::function` with the same signature, so a plain function converts without ceremony. Its comment has to change too, since it now describes three locales instead of two.

For the whole chain I write a small helper, `session_at`, that takes an environment and the program's own encoding. It calls `terminal_codeset`, passes the result to `choose_encoding` with the terminal flag set, and passes the chosen encoding to `editing_locales` together with the name from `ctype_locale`. It returns the encoding and the editor's locales in a struct. The program probably joins the functions in this order, since each parameter is described in the terms of an earlier result.

I considered adding more columns to the `terminal_codeset` table instead. That would turn a test of one function into a test of five, and a failure there would no longer point at `terminal_codeset`. A separate test at the end keeps the narrow tables narrow. When both fail, the narrow one says where, and when the chain test fails alone, the fault lies in how the results fit together.

The rows of the chain test should each stand for a kind of terminal: no locale, `POSIX`, UTF-8 installed and not installed, EUC-KR installed under a name without a set and not installed, an overriding `LC_ALL`, an empty `LC_ALL` above `LC_CTYPE`, and a set without texts. In that last case both programs keep their own encoding and the editor gets no locale at all, because the typed bytes would be misread. The locales are the same for both programs in every one of these rows, so one column is enough for them, while the encoding needs two.

One environment I leave out of the chain test on purpose is `LANG=C.UTF-8`. The header promises the terminal's own locale and then `C.UTF-8` for UTF-8 texts, and it does not say whether the name appears once or twice when the two are equal. Pinning either answer would be a guess about the implementation. The `terminal_codeset` table keeps its row for that environment, where the answer is clear.

The chain test also compares the prompt that `texts_in` gives for the chosen encoding with the expected text of that encoding. That carries the check through to what a user reads. I use `EXPECT_SAME_TEXT` for it, because a wrong encoding then shows up as a readable line with its bytes escaped. In the `texts_in` test itself, the report is checked for CP949 and not for UTF-8, so I add the matching address comparison. A set that mixed UTF-8 dialogue with CP949 reports would otherwise pass.

`choose_encoding` at a terminal has two checks, and they sit inside a test whose name speaks of a pipe or a file. They cover CP949's program at `UTF-8` and the UTF-8 program at `EUC-KR`. I give the terminal its own test with a table for both programs, covering UTF-8, an unnamed set, ASCII, the two Korean names and `ISO-8859-1`. The two old expectations survive as cells of the `UTF-8` and `EUC-KR` rows. The loop over pipes and files stays as it is.

In `ctype_locale`, the case I want is an empty `LC_ALL` with both other variables set. A version that jumped from an empty `LC_ALL` straight to `LANG` should return `ko_KR.CP949` from `LC_CTYPE` but would return `C.UTF-8`. I also add `LC_MESSAGES` beside `LANG`, since it chooses the language of messages and must not decide the character type. Both follow from the order that the header states.

The `editing_locales` table supplies its `written` encoding by hand, so a row could describe a pairing that no program ever reaches. I add one expectation per row that a program whose own encoding is `written` does write it at that set. For `EUC-KR` with `cp949` that holds because the set calls for CP949, and for `ISO-8859-1` it holds because the program falls back on its own. This ties the table to the chain without altering any of its expected locales. Finally, the tests use `std::string_view` by name in many places, so I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,16 @@
   };
 }
 
+// This machine's locales as a test has them: ko_KR (EUC-KR, its name names
+// none), C.UTF-8 and en_US.utf8 (UTF-8, which its name spells another way) are
+// installed, nothing else is.
+std::optional<std::string> installed_here(std::string_view name) {
+  if (name == "ko_KR") return "EUC-KR";
+  if (name == "C.UTF-8") return "UTF-8";
+  if (name == "en_US.utf8") return "UTF-8";
+  return std::nullopt;
+}
+
 TEST(ctype_locale, takes_lc_all_then_lc_ctype_then_lang_and_empty_as_unset) {
   const struct {
     const char* what;
@@ -111,7 +122,11 @@
       {"LC_ALL over LANG", environment_of({{"LC_ALL", "ko_KR.EUC-KR"}, {"LANG", "C.UTF-8"}}), "ko_KR.EUC-KR"},
       {"an empty LC_ALL is unset", environment_of({{"LC_ALL", ""}, {"LANG", "ko_KR.EUC-KR"}}), "ko_KR.EUC-KR"},
       {"an empty LC_CTYPE is unset", environment_of({{"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}), "C.UTF-8"},
+      {"an empty LC_ALL leaves LC_CTYPE over LANG",
+       environment_of({{"LC_ALL", ""}, {"LC_CTYPE", "ko_KR.CP949"}, {"LANG", "C.UTF-8"}}), "ko_KR.CP949"},
       {"all empty", environment_of({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}), ""},
+      {"LC_MESSAGES sets no character type",
+       environment_of({{"LC_MESSAGES", "ko_KR.EUC-KR"}, {"LANG", "C.UTF-8"}}), "C.UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,34 +135,32 @@
 }
 
 TEST(terminal_codeset, asks_an_installed_locale_and_reads_the_name_of_one_that_is_not) {
-  // This machine's locales as a test has them: ko_KR (EUC-KR, its name names
-  // none) and C.UTF-8 are installed, nothing else is.
-  const installed_codeset_fn installed = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "ko_KR") return "EUC-KR";
-    if (name == "C.UTF-8") return "UTF-8";
-    return std::nullopt;
-  };
   const struct {
     const char* what;
     environment_fn environment;
     std::string_view codeset;
-    text_encoding expected_by_utf8;
-  } cases[] = {
-      {"installed, named by LANG", environment_of({{"LANG", "C.UTF-8"}}), "UTF-8", utf8},
-      {"installed, its set named nowhere", environment_of({{"LANG", "ko_KR"}}), "EUC-KR", cp949},
-      {"not installed: its name", environment_of({{"LANG", "ko_KR.EUC-KR"}}), "EUC-KR", cp949},
+    text_encoding expected_by_utf8, expected_by_cp949;
+  } cases[] = {
+      {"installed, named by LANG", environment_of({{"LANG", "C.UTF-8"}}), "UTF-8", utf8, utf8},
+      {"installed, its set named nowhere", environment_of({{"LANG", "ko_KR"}}), "EUC-KR", cp949, cp949},
+      // What the locale says of itself, not the "utf8" of its name.
+      {"installed: its own spelling", environment_of({{"LANG", "en_US.utf8"}}), "UTF-8", utf8, utf8},
+      {"not installed: its name", environment_of({{"LANG", "ko_KR.EUC-KR"}}), "EUC-KR", cp949, cp949},
+      {"not installed, with a modifier", environment_of({{"LANG", "ko_KR.EUC-KR@euro"}}), "EUC-KR", cp949, cp949},
       {"not installed, set by LC_ALL over an installed LANG",
-       environment_of({{"LC_ALL", "ko_KR.EUC-KR"}, {"LANG", "C.UTF-8"}}), "EUC-KR", cp949},
+       environment_of({{"LC_ALL", "ko_KR.EUC-KR"}, {"LANG", "C.UTF-8"}}), "EUC-KR", cp949, cp949},
       {"installed LC_CTYPE over a LANG that is not", environment_of({{"LC_CTYPE", "ko_KR"}, {"LANG", "xx.UTF-8"}}),
-       "EUC-KR", cp949},
-      {"not installed and naming no set", environment_of({{"LANG", "ko"}}), "", utf8},
-      {"none set", environment_of({}), "", utf8},
+       "EUC-KR", cp949, cp949},
+      {"not installed and naming no set", environment_of({{"LANG", "ko"}}), "", utf8, utf8},
+      {"no texts in its set", environment_of({{"LANG", "de_DE.ISO-8859-1"}}), "ISO-8859-1", utf8, cp949},
+      {"none set", environment_of({}), "", utf8, utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string codeset = terminal_codeset(c.environment, installed);
+    const std::string codeset = terminal_codeset(c.environment, installed_here);
     EXPECT_EQ(codeset, c.codeset);
     EXPECT_EQ(terminal_encoding(codeset, utf8), c.expected_by_utf8);
+    EXPECT_EQ(terminal_encoding(codeset, cp949), c.expected_by_cp949);
   }
 }
 
@@ -157,8 +170,25 @@
     EXPECT_EQ(choose_encoding(cp949, false, codeset), cp949);
     EXPECT_EQ(choose_encoding(utf8, false, codeset), utf8);
   }
-  EXPECT_EQ(choose_encoding(cp949, true, "UTF-8"), utf8);
-  EXPECT_EQ(choose_encoding(utf8, true, "EUC-KR"), cp949);
+}
+
+TEST(choose_encoding, writes_at_a_terminal_what_its_character_set_calls_for) {
+  const struct {
+    std::string_view codeset;
+    text_encoding expected_by_utf8, expected_by_cp949;
+  } cases[] = {
+      {"UTF-8", utf8, utf8},
+      {"", utf8, utf8},  // none named: taken as UTF-8
+      {"ANSI_X3.4-1968", utf8, utf8},
+      {"EUC-KR", cp949, cp949},
+      {"CP949", cp949, cp949},
+      {"ISO-8859-1", utf8, cp949},  // no texts in it: the program's own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    EXPECT_EQ(choose_encoding(utf8, true, c.codeset), c.expected_by_utf8);
+    EXPECT_EQ(choose_encoding(cp949, true, c.codeset), c.expected_by_cp949);
+  }
 }
 
 // The locale a line editor reads a terminal's typing in must hold the set the
@@ -186,6 +216,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " in " << c.codeset);
+    // The case is one that a program meets: it does write `written` there.
+    EXPECT_EQ(terminal_encoding(c.codeset, c.written), c.written);
     EXPECT_EQ(editing_locales(c.name, c.codeset, c.written), c.expected);
   }
 }
@@ -195,6 +227,7 @@
   EXPECT_EQ(&texts_in(cp949), &texts_cp949::dialogue);
   EXPECT_SAME_TEXT(texts_in(utf8).base_prompt, expected::utf8::base_prompt);
   EXPECT_SAME_TEXT(texts_in(cp949).base_prompt, expected::cp949::base_prompt);
+  EXPECT_EQ(&texts_in(utf8).report, &texts_utf8::report);
   EXPECT_EQ(&texts_in(cp949).report, &texts_cp949::report);
 }
 
@@ -208,4 +241,52 @@
   }
 }
 
+// What a program does at a terminal: the encoding it writes its texts in, and
+// the locales in which its line editor may read what is typed.
+struct terminal_session {
+  text_encoding written;
+  std::vector<std::string> editor_locales;
+};
+
+// Returns what the program whose own encoding is `own` does at a terminal in
+// `environment`: each function takes what the ones before it return.
+terminal_session session_at(const environment_fn& environment, text_encoding own) {
+  const std::string codeset = terminal_codeset(environment, installed_here);
+  const text_encoding written = choose_encoding(own, true, codeset);
+  return {written, editing_locales(ctype_locale(environment), codeset, written)};
+}
+
+TEST(terminal_session, leads_from_the_environment_to_the_prompt_and_the_editor) {
+  const struct {
+    const char* what;
+    environment_fn environment;
+    text_encoding expected_by_utf8, expected_by_cp949;
+    std::vector<std::string> expected_locales;  // the same for both programs
+  } cases[] = {
+      {"no locale set", environment_of({}), utf8, utf8, {"C.UTF-8"}},
+      {"POSIX", environment_of({{"LANG", "POSIX"}}), utf8, utf8, {"C.UTF-8"}},
+      {"UTF-8, installed", environment_of({{"LANG", "en_US.utf8"}}), utf8, utf8, {"en_US.utf8", "C.UTF-8"}},
+      {"UTF-8, not installed", environment_of({{"LANG", "ko_KR.UTF-8"}}), utf8, utf8, {"ko_KR.UTF-8", "C.UTF-8"}},
+      {"EUC-KR, installed", environment_of({{"LANG", "ko_KR"}}), cp949, cp949, {"ko_KR"}},
+      {"EUC-KR, not installed", environment_of({{"LANG", "ko_KR.EUC-KR"}}), cp949, cp949, {"ko_KR.EUC-KR"}},
+      {"LC_ALL over LANG", environment_of({{"LC_ALL", "ko_KR.CP949"}, {"LANG", "C.UTF-8"}}), cp949, cp949,
+       {"ko_KR.CP949"}},
+      {"LC_CTYPE under an empty LC_ALL",
+       environment_of({{"LC_ALL", ""}, {"LC_CTYPE", "ko_KR"}, {"LANG", "en_US.utf8"}}), cp949, cp949, {"ko_KR"}},
+      {"no texts in its set", environment_of({{"LANG", "de_DE.ISO-8859-1"}}), utf8, cp949, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto own : {utf8, cp949}) {
+      SCOPED_TRACE(own == utf8 ? "the UTF-8 program" : "the CP949 program");
+      const text_encoding expected_encoding = own == utf8 ? c.expected_by_utf8 : c.expected_by_cp949;
+      const terminal_session session = session_at(c.environment, own);
+      EXPECT_EQ(session.written, expected_encoding);
+      EXPECT_EQ(session.editor_locales, c.expected_locales);
+      EXPECT_SAME_TEXT(texts_in(session.written).base_prompt,
+                       expected_encoding == utf8 ? expected::utf8::base_prompt : expected::cp949::base_prompt);
+    }
+  }
+}
+
 }  // namespace
